Semaphore sets can outlive the server that made them. After a crash, a restart recycles stale sets only under the keys it uses itself, so a smaller configuration leaves the rest behind. A set whose marker cannot be written is also left when start-up fails. These sets count against the system's limits. Reserving semaphores should clear the port's stale sets under keys port * 1000 + 1 to + 999, and a failed start should remove the unfinished set. A set should count as stale only if it has exactly 17 semaphores. Creating a semaphore after the pool's release should end in the "too many semaphores created" PANIC.

System V sets belong to the kernel, not to a process, so whatever this code loses track of stays until an administrator removes it. Two things are meant to prevent that: the exit callback ReleaseSemaphores, which walks the pool, and the recycling inside IpcSemaphoreCreate, which removes a stale set when it meets one. Each has a hole.

The first hole is in the recycling. IpcSemaphoreCreate starts at nextSemaKey + 1 and stops at the first key where it gets a set. It never looks past the last key it needs, so a stale set is found only if the new server happens to want its key.

Take port 5432 and a server that reserves 160 semaphores, which makes 10 sets under keys 5432001 to 5432010. It is killed, and the administrator restarts it with room for 48 semaphores. That is 3 sets, so today the keys 5432001 to 5432003 are recycled and the sets under 5432004 to 5432010 stay. Those 7 sets hold 119 semaphores, markers included, and every later start with the same configuration passes them by in the same way.

The second hole is in the order of the bookkeeping. ZQSemaphoreCreate stores the id in mySemaSets and increments numSemaSets only after IpcSemaphoreCreate has returned, but IpcSemaphoreCreate writes the marker before it returns. IpcSemaphoreInitialize probably raises FATAL when the kernel refuses the value, and FATAL ends the process through proc_exit. At that moment the set exists but the pool does not know it, so ReleaseSemaphores skips it.

A kernel whose largest semaphore value is below 536 shows how this adds up. The first start makes a set under 5432001, fails to write ZQ_SEMA_MAGIC - 1, and exits with numSemaSets still 0. The set stays without the value 537, so set_is_stale rejects it. The next start finds the key taken, moves on to 5432002 and leaves a second set there. Each attempt costs one more set until the kernel refuses to make any.

For the crash case I want a sweep at reservation time. ZQReserveSemaphores knows the port, and it runs before the first set of the new pool is made, so the space is free again before the server asks for its own. Sweeping after the pool is complete would be too late on a system that is already near its limits, because creation would fail first.

The sweep visits the keys from the port's base key plus 1 to plus 999, which is the port's own thousand under the port * 1000 + n scheme. I considered stopping at the first missing key, but a crashed server may have skipped keys that were taken at the time, so a gap proves nothing. The full range costs 999 semget calls once per reservation, and most of them find nothing. That is acceptable for something done when shared memory is set up.

The recycling in IpcSemaphoreCreate has to stay, because a stale set can still turn up under a key between the reservation and the creation. Both places need the same steps: look up the key, judge the set, remove it. I put those into one helper, remove_stale_set, which reports whether the key has become free. The creation loop tries the key, asks the helper if it is taken, tries once more on success, and otherwise goes on to the next key, as it does now.

Since the sweep examines keys that this server may never use, I want the staleness test to be stricter. semget with a count of 17 also returns a larger set, so today a 20-semaphore set with 537 at index 16 can pass the marker check. Reading the size through IPC_STAT and requiring exactly numSems + 1 rules that out. If the size cannot be read, set_size returns -1 and the set is left alone. The remaining test on creatorPID stays as it is, so a set whose creator still runs should survive the sweep. One consequence is that such a larger set is no longer recycled during creation either; the loop simply takes the next key.

For the failure case the remedy is order, not extra clean-up code. The id goes into the pool immediately after the kernel returns it and before the marker is touched. In the 536 example the first start then exits with one set in the pool, the callback removes it, and the next start finds 5432001 free again. Wrapping the marker code in a catch block would not help, because FATAL leaves through proc_exit and not through an exception.

The five loose variables become one structure, semaPool, whose default state is an empty pool. This matters for the release as well. Today ReleaseSemaphores resets numSemaSets and maxSemaSets but not nextSemaNumber. After one semaphore has been created and the pool released, nextSemaNumber is 1, so another ZQSemaphoreCreate skips the limit check and reads mySemaSets[-1] from a null pointer. Assigning a fresh SemaphorePool sets the next number to 16, so the same call reaches the existing PANIC, "too many semaphores created".

Two situations deserve a thought. A process that reserves again without releasing its first pool would see its own sets judged stale if their last-operation pid equals its own; creation already replaces such sets under the low keys, so this was never a working pattern, but it still has to be checked that every second reservation follows a release. The other is a pool of more than 999 sets, whose keys run on into the next port's thousand. The sweep deliberately stops at the port's own range, and such keys are still recycled when creation reaches them.

What callers rely on should not move. The reservation in ipci.cpp still passes a count and a port, semaphores are still handed out in order from sets of 16, and each still starts at 1. Sets are still removed in the order they were made, and a removal that fails at exit is still logged with the same text. A stale set that the kernel refuses to remove during the sweep is passed over silently, which matches how creation treats it today.

A test should fork a child that reserves 33 semaphores, creates all of them and ends through _exit, which leaves 3 sets. The parent then reserves 1 semaphore on the same port, and all three old ids must be gone before it creates anything. A second case should place a set with 18 semaphores, 537 at index 16 and a dead last-operation pid under one of the port's keys, and check that it survives both the reservation and the creation. The marker failure is hard to provoke without changing kernel limits, so there I would rely on the order being plain in the code.

@@ -2,9 +2,18 @@
  * System V semaphores: the pool of sets made by the creator, and the
  * operations on one semaphore.  See zq_sema.h for the design.
  *
- * Invariants: numSemaSets <= maxSemaSets; sets are only created by the
- * process that called ZQReserveSemaphores, before any child exists, so the
- * pool bookkeeping needs no lock.
+ * Sets outlive the processes that use them, so the creator must not lose
+ * track of one:
+ * - a set enters the pool as soon as the kernel has made it, before any
+ *   other step that can fail, and the exit callback removes what is in the
+ *   pool;
+ * - a creator that ended without running its exit callback leaves marked
+ *   sets behind.  The next reservation for the same port looks for them
+ *   under all the keys of that port, not just the ones it will use itself.
+ *
+ * Invariants: semaPool.numSets <= semaPool.maxSets; sets are only created by
+ * the process that called ZQReserveSemaphores, before any child exists, so
+ * the pool bookkeeping needs no lock.
  */
 #include "server/process/zq_sema.h"
 
@@ -33,12 +42,21 @@
 /* IPC_CREAT | IPC_EXCL | 0600 as the failure detail prints it. */
 constexpr int IPCCreateFlags = IPC_CREAT | IPC_EXCL | IPCProtection;
 
-/* The creator's pool. */
-IpcSemaphoreId *mySemaSets = nullptr;
-int numSemaSets = 0;
-int maxSemaSets = 0;
-IpcSemaphoreKey nextSemaKey = 0;
-int nextSemaNumber = ZQ_SEMAS_PER_SET;
+/* The keys of a port are port * 1000 + n, n = 1 .. 999.  (A pool of more sets
+ * than that runs on into the keys of the next port.) */
+constexpr int IPCKeysPerPort = 1000;
+
+/* The creator's pool.  The default values describe an empty pool, from which
+ * no semaphore can be handed out. */
+struct SemaphorePool {
+    IpcSemaphoreId *setIds = nullptr;  /* the sets to remove at exit */
+    int numSets = 0;                   /* entries of setIds in use */
+    int maxSets = 0;                   /* entries reserved */
+    IpcSemaphoreKey lastKey = 0;       /* key tried last; the next set goes after it */
+    int nextNumber = ZQ_SEMAS_PER_SET; /* next unused semaphore of the newest set */
+};
+
+SemaphorePool semaPool;
 
 /* The semaphore a sleep that allows interrupts is waiting on, for
  * ZQSemaphoreInterruptWait. */
@@ -50,6 +68,8 @@
     unsigned short *array;
 };
 
+/* Makes a set of numSems semaphores under exactly this key.  Returns -1 when
+ * the key is taken.  The caller enters a new set into the pool at once. */
 IpcSemaphoreId InternalIpcSemaphoreCreate(IpcSemaphoreKey semKey, int numSems)
 {
     int semId = semget(semKey, numSems, IPCCreateFlags);
@@ -94,11 +114,19 @@
     }
 }
 
+/* Removes a set from the system.  Returns false, with errno set, when the
+ * kernel refuses. */
+bool remove_set(IpcSemaphoreId semId)
+{
+    union semun semun;
+    semun.val = 0;
+    return semctl(semId, 0, IPC_RMID, semun) >= 0;
+}
+
+/* Removes a set of the pool; a failure is only logged. */
 void IpcSemaphoreKill(IpcSemaphoreId semId)
 {
-    union semun semun;
-    semun.val = 0;
-    if (semctl(semId, 0, IPC_RMID, semun) < 0)
+    if (!remove_set(semId))
         elog(LOG, "semctl(%d, 0, IPC_RMID, ...) failed: %m", semId);
 }
 
@@ -122,10 +150,22 @@
     return true;
 }
 
-/* Is the set under this key a stale one of ours that may be removed? */
+/* The number of semaphores in a set, -1 when it cannot be read. */
+int set_size(IpcSemaphoreId semId)
+{
+    struct semid_ds ds;
+    union semun semun;
+    semun.buf = &ds;
+    if (semctl(semId, 0, IPC_STAT, semun) < 0)
+        return -1;
+    return int(ds.sem_nsems);
+}
+
+/* Is this set a stale one of ours that may be removed?  The size must match
+ * exactly: semget also finds sets larger than the size it is given. */
 bool set_is_stale(IpcSemaphoreId semId, int numSems)
 {
-    if (IpcSemaphoreGetValue(semId, numSems) != ZQ_SEMA_MAGIC)
+    if (set_size(semId) != numSems + 1 || IpcSemaphoreGetValue(semId, numSems) != ZQ_SEMA_MAGIC)
         return false; /* not a set of this server kind */
     pid_t creatorPID = IpcSemaphoreGetLastPID(semId, numSems);
     if (creatorPID <= 0)
@@ -137,35 +177,52 @@
     return true;
 }
 
-/* Creates one set of numSems usable semaphores plus the marker, under the
- * first free key from nextSemaKey + 1 on, recycling stale sets. */
-IpcSemaphoreId IpcSemaphoreCreate(int numSems)
+/* Removes the set under this key if it is a stale one.  Returns true when a
+ * set was removed, so that the key can be tried again. */
+bool remove_stale_set(IpcSemaphoreKey semKey, int numSems)
+{
+    IpcSemaphoreId semId = semget(semKey, numSems + 1, 0);
+    if (semId < 0)
+        return false; /* no set, a smaller one, or one we may not access */
+    return set_is_stale(semId, numSems) && remove_set(semId);
+}
+
+/*
+ * Removes the stale sets under the keys of one port, baseKey + 1 up to
+ * baseKey + 999.  The server that left them may have made more sets than
+ * this one will, and may have skipped keys that were taken at the time, so
+ * neither the size of our pool nor a key without a set ends the search.
+ */
+void remove_stale_port_sets(IpcSemaphoreKey baseKey, int numSems)
+{
+    for (int n = 1; n < IPCKeysPerPort; n++)
+        (void)remove_stale_set(baseKey + n, numSems);
+}
+
+/* Adds one set of numSems usable semaphores plus the marker to the pool,
+ * under the first free key after semaPool.lastKey, recycling stale sets.
+ * The caller has checked that the pool has room. */
+void IpcSemaphoreCreate(int numSems)
 {
     IpcSemaphoreId semId;
-    for (nextSemaKey++;; nextSemaKey++) {
-        semId = InternalIpcSemaphoreCreate(nextSemaKey, numSems + 1);
-        if (semId >= 0)
-            break;
-
-        semId = semget(nextSemaKey, numSems + 1, 0);
-        if (semId < 0 || !set_is_stale(semId, numSems))
-            continue;
-
-        union semun semun;
-        semun.val = 0;
-        if (semctl(semId, 0, IPC_RMID, semun) < 0)
-            continue;
-        semId = InternalIpcSemaphoreCreate(nextSemaKey, numSems + 1);
-        if (semId >= 0)
-            break;
-    }
+    do {
+        semaPool.lastKey++;
+        semId = InternalIpcSemaphoreCreate(semaPool.lastKey, numSems + 1);
+        if (semId < 0 && remove_stale_set(semaPool.lastKey, numSems))
+            semId = InternalIpcSemaphoreCreate(semaPool.lastKey, numSems + 1);
+    } while (semId < 0);
+
+    /* Before the marker is written: if that fails, the process ends and the
+     * exit callback removes this set with the others.  Without its marker
+     * no later server would recognise it. */
+    semaPool.setIds[semaPool.numSets] = semId;
+    semaPool.numSets++;
 
     /* The marker ends at 537 through a post of ours, so its last-operation
      * pid names this process as the creator. */
     IpcSemaphoreInitialize(semId, numSems, ZQ_SEMA_MAGIC - 1);
     ZQSemaphore marker = {semId, numSems};
     ZQSemaphoreUnlock(&marker);
-    return semId;
 }
 
 } // namespace
@@ -186,43 +243,48 @@
 
 void ZQReserveSemaphores(int maxSemas, int port)
 {
-    maxSemaSets = (maxSemas + ZQ_SEMAS_PER_SET - 1) / ZQ_SEMAS_PER_SET;
-    mySemaSets = static_cast<IpcSemaphoreId *>(malloc(Max(maxSemaSets, 1) * sizeof(IpcSemaphoreId)));
-    if (mySemaSets == nullptr)
+    IpcSemaphoreKey baseKey = IpcSemaphoreKey(port) * IPCKeysPerPort;
+
+    semaPool = SemaphorePool{};
+    semaPool.maxSets = (maxSemas + ZQ_SEMAS_PER_SET - 1) / ZQ_SEMAS_PER_SET;
+    semaPool.setIds =
+        static_cast<IpcSemaphoreId *>(malloc(Max(semaPool.maxSets, 1) * sizeof(IpcSemaphoreId)));
+    if (semaPool.setIds == nullptr)
         elog(PANIC, "out of memory");
-    numSemaSets = 0;
-    nextSemaKey = IpcSemaphoreKey(port) * 1000;
-    nextSemaNumber = ZQ_SEMAS_PER_SET;
+    semaPool.lastKey = baseKey;
     on_shmem_exit(ReleaseSemaphores, 0);
+
+    /* Before the first set of the new pool is made, so that what a crashed
+     * server left behind does not count against the system's limits. */
+    remove_stale_port_sets(baseKey, ZQ_SEMAS_PER_SET);
 }
 
 namespace
 {
 
-/* Shared-memory exit callback of the creator: removes every set it made. */
+/* Shared-memory exit callback of the creator: removes every set in the pool,
+ * including one whose marker could not be written, and leaves the pool empty
+ * until the next reservation. */
 void ReleaseSemaphores(int, Datum)
 {
-    for (int i = 0; i < numSemaSets; i++)
-        IpcSemaphoreKill(mySemaSets[i]);
-    free(mySemaSets);
-    mySemaSets = nullptr;
-    numSemaSets = 0;
-    maxSemaSets = 0;
+    for (int i = 0; i < semaPool.numSets; i++)
+        IpcSemaphoreKill(semaPool.setIds[i]);
+    free(semaPool.setIds);
+    semaPool = SemaphorePool{};
 }
 
 } // namespace
 
 void ZQSemaphoreCreate(ZQSemaphore *sema)
 {
-    if (nextSemaNumber >= ZQ_SEMAS_PER_SET) {
-        if (numSemaSets >= maxSemaSets)
+    if (semaPool.nextNumber >= ZQ_SEMAS_PER_SET) {
+        if (semaPool.numSets >= semaPool.maxSets)
             elog(PANIC, "too many semaphores created");
-        mySemaSets[numSemaSets] = IpcSemaphoreCreate(ZQ_SEMAS_PER_SET);
-        numSemaSets++;
-        nextSemaNumber = 0;
-    }
-    sema->semId = mySemaSets[numSemaSets - 1];
-    sema->semNum = nextSemaNumber++;
+        IpcSemaphoreCreate(ZQ_SEMAS_PER_SET);
+        semaPool.nextNumber = 0;
+    }
+    sema->semId = semaPool.setIds[semaPool.numSets - 1];
+    sema->semNum = semaPool.nextNumber++;
     IpcSemaphoreInitialize(sema->semId, sema->semNum, 1);
 }
 
